When a `TestDatabase` fails to construct after its database has been created, for example because the schema file cannot be read or one of its statements fails, the new database stays behind on the test server and any session already opened on it is never closed. A failed construction should clean up both and still report the original error, so that broken schemas do not litter the server.

The constructor closes `admin` as soon as the database exists, then opens `conn_`, reads the schema file and runs it through `checked`. Each of those three steps can throw. C++ does not run the destructor of an object whose constructor throws, so `~TestDatabase`, which closes `conn_` and drops the database, never gets its turn. `conn_` is a raw `PGconn*`, so nothing else closes it either. The creation step just before already has a handler that finishes `admin`, but the steps after it have none.

Take a database named `a_42_0` and a schema file with a syntax error. Under the present lines, `checked` throws with the server's message, the session on `a_42_0` stays open until the process ends, and `a_42_0` remains on the server after that. With the new lines, the same exception reaches the caller, but `conn_` is closed and `drop database if exists a_42_0 with (force)` is sent first. If the schema file cannot be opened, the caller still gets the "cannot read" message, and the database is dropped in the same way.

I wrap the three steps in one `try` and keep `admin` open until they are done. The handler could instead reconnect, as the destructor does, but `connect` can throw, so that would need a second `try` inside the handler, and the reconnection could fail for the same reason as the first failure. Holding `admin` avoids both problems. The cost is that two sessions are briefly open while the schema loads, and `admin` is still finished before the constructor returns. Making `conn_` an owning pointer would close the session but leave the database behind, and it would also mean changing the class declaration.

The order in the handler matters. `conn_` is closed before the drop, and it is still null if `connect(name_)` itself threw, so the handler tests it first. The drop's result is not checked, because a failure there must not replace the error that explains what went wrong; the bare `throw` passes that original error on. I leave a failed `create database` to its existing handler and do not drop there, since any database of that name would not be one that this object made. The forced drop is now needed in two places, so it moves into a small helper that the destructor also calls, with the same statement as before.

A test should make construction fail after the database is created, expect the `std::runtime_error` with its usual text, and then check over a separate connection that `pg_database` holds no entry with the chosen prefix. The schema path is a compile-time macro, so such a test probably needs its own build setting or a server role that may create databases but cannot run the schema; which of these is practical still has to be checked. Successful construction should give the same open connection and loaded schema as today, which the tests that build a `TestDatabase` already exercise.

@@ -34,6 +34,14 @@
         throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn));
     }
     return owner;
+}
+
+// Drops the database `name` through `admin`, which must be connected to another one. The result is
+// not checked, because this runs only during cleanup. "with (force)" ends sessions that others
+// still have on the database, which would otherwise make the drop fail.
+void dropDatabase(PGconn* admin, const QString& name) {
+    Result dropped(PQexec(
+        admin, ("drop database if exists " + name.toStdString() + " with (force)").c_str()));
 }
 
 }  // namespace
@@ -121,13 +129,23 @@
         PQfinish(admin);
         throw;
     }
+
+    // The database exists from here on, but the destructor does not run when the constructor
+    // throws, so a failure has to be cleaned up here. admin stays open until the schema is loaded,
+    // so that the drop does not depend on a new connection.
+    try {
+        conn_ = connect(name_);
+        QFile schema(QStringLiteral(TIVALO_SCHEMA_SQL));
+        if (!schema.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " TIVALO_SCHEMA_SQL);
+        checked(conn_, PQexec(conn_, schema.readAll().constData()));
+    } catch (...) {
+        if (conn_) PQfinish(conn_);
+        dropDatabase(admin, name_);
+        PQfinish(admin);
+        throw;
+    }
     PQfinish(admin);
-
-    conn_ = connect(name_);
-    QFile schema(QStringLiteral(TIVALO_SCHEMA_SQL));
-    if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " TIVALO_SCHEMA_SQL);
-    checked(conn_, PQexec(conn_, schema.readAll().constData()));
 }
 
 TestDatabase::~TestDatabase() {
@@ -136,10 +154,7 @@
     // behind.
     try {
         PGconn* admin = connect(server_.database);
-        // conn_ is already closed; "with (force)" ends sessions that others still have on the
-        // database, which would otherwise make the drop fail.
-        Result dropped(PQexec(
-            admin, ("drop database if exists " + name_.toStdString() + " with (force)").c_str()));
+        dropDatabase(admin, name_);
         PQfinish(admin);
     } catch (...) {
     }
